The test support code spells out several steps twice. RunChild builds the same null-terminated argument array in its Windows branch and in its POSIX branch, and its body is mostly platform code, so it is hard to see what it does on every platform. TempDir also composes the new folder's path twice and repeats the whole permission call during clean-up. Please have each of these steps written once, and let RunChild read the same on both platforms. Exit statuses, the -1 results, argument quoting and the clean-up order must stay exactly as they are.

RunChild has one simple job: put together a command made of the program's own path, the child flag, the child's name and the caller's arguments, then run it and report the exit status. Only the last step depends on the platform. Today, though, the preprocessor split starts right after the command is assembled and runs to the end of the function, so most of the body consists of two unrelated implementations. A reader has to get through both of them to learn that they start from the same argv_text.

The two branches also share a step that is easy to miss. Each declares a vector of pointers, pushes one pointer per argument and then pushes nullptr. The Windows branch takes the pointers from the quoted strings with c_str() and stores them as const char*, while the POSIX branch takes them from argv_text with data() and stores them as char*. Apart from that constness, the code is the same, and the terminating null is the kind of detail that should have one home.

TempDir has two smaller cases of the same problem. The constructor evaluates base / name.str() once to create the folder and again to store it in path_. These must agree, because path_ decides what the destructor later deletes. The destructor contains two permission calls that differ only in their first argument: it->path() inside the walk and path_ after it.

For the pointer array I introduce ArgvPointers, which takes the strings by reference and returns a std::vector<char*>. I choose char* because posix_spawn needs an array of char* const, and the same pointers convert implicitly to the const char* const* that _spawnv takes. The opposite choice would force a const_cast on the POSIX side. The parameter is a non-const reference so that data() yields writable pointers, and its comment says that they stay valid only while the strings are unchanged.

The platform code moves into SpawnAndWait, defined once for each platform in the unnamed namespace. The Windows version fits directly after QuoteArgument, inside the conditional block that already exists there, and the POSIX version goes in a new #else of that block. I prefer this to leaving the split in RunChild and sharing only the array, because that would still leave the function mostly platform code. RunChild then ends in a single call, the same on both platforms, and its signature does not change.

SpawnAndWait takes its vector by value, because the Windows version needs to modify it. There, the program path passed to _spawnv must be the unquoted string, while the first entry of the argument array must be the quoted one. The present code gets this by keeping argv_text beside a second vector named quoted. The new version copies args[0] into program first and then quotes every element in place. The order matters: if the copy came after the loop, the path given to _spawnv would carry the added quotes. RunChild has no further use for argv_text, so it moves the vector in, which is why <utility> joins the includes.

As an example, take RunChild("exit_with", {"42"}), where the child returns 42. Under the present POSIX branch, argv_text holds four strings, argv holds five pointers with the last one null, and WEXITSTATUS gives 42. Under the new code, the same four strings go to SpawnAndWait, ArgvPointers returns the same five pointers, and the result is again 42. On Windows the array also has five entries, made from the four quoted strings and the null, and the status returned by _spawnv is cast to int as before.

The failure results need the same care. If posix_spawn returns a nonzero value, the result is -1. If waitpid fails with EINTR, the loop waits again, and any other error gives -1. A child killed by a signal does not satisfy WIFEXITED, so that also gives -1. A child that returns 256 still reads as 0, because only the low 8 bits arrive. I keep this logic and its comments word for word in the POSIX helper, so none of these cases changes.

For the constructor I use an if statement with an initializer: folder is computed once, passed to create_directory, and assigned to path_ on success. With a base of /tmp and a generated name of x, the present code builds /tmp/x twice, and the new code builds it once and stores the same value. The initializer also keeps the existing comment about a false result directly above the call it explains. If create_directory fails, path_ is left untouched, just as today.

For the destructor I add AddOwnerAccess, which takes a path and the error_code and makes the one permissions call with owner_all and perm_options::add. Passing ec by reference keeps the present error handling. Inside the loop, it.increment(ec) overwrites whatever the permission call stored before the condition tests ec again, so one entry whose permissions cannot be changed does not end the walk by itself. A helper with its own private error_code would behave almost the same, but it would hide that detail for no benefit.

It is tempting to handle path_ before the walk, so that a folder the test made unreadable could be traversed. That would change what the clean-up does, so I leave the order alone: the entries first, then the folder itself, then remove_all. The comment explaining why the folder needs its own call therefore remains true and stays where it is.

No caller has to change, since RunChild and TempDir keep their interfaces. Tests already pin an exit status of 42 from exit_with and 3 from die_before_rename, and both should hold unchanged. The risk is highest on Windows, where the path and the quoted arguments now come from one vector, so the tests should be built and run on both platforms. An argument containing a space, together with an executable path that contains one, is the most useful thing to check there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -39,6 +40,21 @@
 }
 
 constexpr const char kChildFlag[] = "--tessel-child";
+
+// Adds full owner access to the permissions that `path` already has.
+void AddOwnerAccess(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// The array that the spawn calls take: one pointer per argument, then a null pointer. The
+// pointers stay valid while `args` is unchanged.
+std::vector<char*> ArgvPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 #if defined(_WIN32)
 // One argument quoted so that the C runtime's command-line parser gives it
@@ -65,6 +81,33 @@
   quoted.push_back('"');
   return quoted;
 }
+
+// Runs args[0] with `args` and waits; returns the exit status, or -1 when it cannot be started.
+int SpawnAndWait(std::vector<std::string> args) {
+  const std::string program = args[0];
+  // The C runtime joins arguments with spaces; quote each one.
+  for (auto& a : args) a = QuoteArgument(a);
+  const std::vector<char*> argv = ArgvPointers(args);
+  intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv.data());
+  return static_cast<int>(status);
+}
+#else
+// Runs args[0] with `args` and waits; returns the exit status, or -1 when there is none.
+int SpawnAndWait(std::vector<std::string> args) {
+  const std::vector<char*> argv = ArgvPointers(args);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt the wait, and giving up then would lose the exit status.
+    if (errno != EINTR) return -1;
+  }
+  // A child killed by a signal also gives -1. Only the low 8 bits of an exit status arrive, so 256
+  // would read as 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
 
 }  // namespace
@@ -80,8 +123,9 @@
     // The result is false when the name already exists, so an existing folder is never adopted and
     // the next attempt uses a new name. If every attempt fails, path_ stays empty and the
     // destructor removes nothing.
-    if (std::filesystem::create_directory(base / name.str(), ec)) {
-      path_ = base / name.str();
+    if (const auto folder = base / name.str();
+        std::filesystem::create_directory(folder, ec)) {
+      path_ = folder;
       return;
     }
   }
@@ -95,12 +139,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator();
        it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    AddOwnerAccess(it->path(), ec);
   }
   // The walk above visits the entries inside the folder, not the folder itself.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  AddOwnerAccess(path_, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -163,32 +205,7 @@
 int RunChild(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text = {SelfPath().string(), kChildFlag, name};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-#if defined(_WIN32)
-  // The C runtime joins arguments with spaces; quote each one.
-  std::vector<std::string> quoted;
-  for (const auto& a : argv_text) quoted.push_back(QuoteArgument(a));
-  std::vector<const char*> argv;
-  for (const auto& a : quoted) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  intptr_t status = _spawnv(_P_WAIT, argv_text[0].c_str(), argv.data());
-  return static_cast<int>(status);
-#else
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, and giving up then would lose the exit status.
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal also gives -1. Only the low 8 bits of an exit status arrive, so 256
-  // would read as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  return SpawnAndWait(std::move(argv_text));
 }
 
 }  // namespace testing
